Saving the status file loses other programs' breakpoint and pin lines when the existing file is there but cannot be read. The save treats it as holding nothing for other programs, then replaces or deletes it and still reports success. Such a save should fail, leave the file as it was, and say so in the command pane unless it is quiet. Saving where no file exists must still work.

The status file is shared: `vel_status_save` rewrites this program's lines from the tables, and the only source for the other programs' "main" lines is the file already on disk. `lines_of_other_programs` returns a plain vector, and it returns the same empty vector in three different situations: there is no file, the file cannot be opened, or `read_lines` fails after the open. Only the first of these really means that there is nothing to keep. In the other two the caller goes on with an empty `kept`, so the save destroys lines that it never saw.

Take a file holding "main other.rexx stopv at 4" while demo.rexx is being debugged, and suppose the read fails. If demo.rexx has nothing of its own to write, `nothing_to_write(kept)` is true, `plat_file_remove` is called and the result is 0. If demo.rexx has a breakpoint, the composed text has no line for other.rexx, and a successful replacement drops that line, again with 0. With the new behaviour both cases return -1 before any removal or replacement, and the line for other.rexx stays on disk. When the file simply does not exist, the result is still an empty list and the save continues as it does now.

The function therefore has to tell "nothing to keep" from "not known", and an empty optional says that directly, in the same way that `read_lines` reports its own failure. A failed open needs one more question, because a missing file is the normal first save. I ask `plat_stat`: `Missing` means an empty list, while `File` and `AccessDenied` mean that lines may be there. I do not use `path_missing` here because it also answers 0 for a directory. A directory holds no status lines, so I let it go on to `plat_file_replace`, whose failures are already reported.

For a save that is not quiet, I keep the existing first message, "Unable to write in file", and add a second line saying that what the file already holds cannot be read. I avoid `last_error_text` at this point: it must be read straight after the failing call, and by then `plat_fd_close` or `plat_stat` has run and may have reset the error. A quiet save stays silent and returns -1. The cost is that this program's latest changes are not written by that save. I accept this because they are still in the tables for a later save, whereas the other programs' lines exist only in the file.

A test should make an existing file unreadable, call `vel_status_save` with and without breakpoints of its own, and check for -1 and unchanged file contents once the file is readable again. It should also check that `Quiet::Yes` prints nothing and that a save to a path with no file still returns 0.

@@ -44,16 +44,22 @@
 }
 
 // The lines of the existing file that belong to other main programs, whole
-// and in their order. This program's lines and every "routine" line go:
-// they are written again from the tables.
-std::vector<std::string> lines_of_other_programs(const std::string& path,
-                                                 const std::string& program) {
+// and in their order; an empty list when there is no file. This program's
+// lines and every "routine" line go: they are written again from the tables.
+// Nothing when a file is (or may be) there and cannot be read: what it holds
+// for other programs is not known then, and must not be written over.
+std::optional<std::vector<std::string>> lines_of_other_programs(const std::string& path,
+                                                                const std::string& program) {
     std::vector<std::string> kept;
     const int fd = plat_fd_open_read(path);
-    if (fd < 0) return kept;
+    if (fd < 0) {
+        const FileKind kind = plat_stat(path);
+        if (kind == FileKind::File || kind == FileKind::AccessDenied) return std::nullopt;
+        return kept;
+    }
     std::optional<ReadLinesResult> file = read_lines(fd, 0);
     plat_fd_close(fd);
-    if (!file) return kept;
+    if (!file) return std::nullopt;
     for (std::string& line : file->lines) {
         char keyword[40] = "";
         char name[300] = "";
@@ -165,13 +171,21 @@
 }
 
 int vel_status_save(const std::string& path, Quiet quiet) {
-    const std::vector<std::string> kept = lines_of_other_programs(path, vel_main_program_name());
-    if (nothing_to_write(kept)) {
+    const std::optional<std::vector<std::string>> kept =
+        lines_of_other_programs(path, vel_main_program_name());
+    if (!kept) {
+        if (quiet == Quiet::No) {
+            command_pane_print("Unable to write in file " + path + ".");
+            command_pane_print("What it already holds cannot be read.");
+        }
+        return -1;
+    }
+    if (nothing_to_write(*kept)) {
         plat_file_remove(path);
         return 0;
     }
     const std::string text = vel_status_compose(
-        kept,
+        *kept,
         vel_pin_status_lines([](std::string_view file) { return vel_status_line_prefix(file); }));
     switch (plat_file_replace(path, text)) {
     case FileWrite::Done:
